A key that the scale colours gives no sign of being held down. Accent and in-scale keys look the same whether they are pressed or at rest, on white and black keys alike, while uncoloured keys still show a press. The keys a user is most likely to click or play are therefore the ones that seem dead. While held, a coloured key should darken and get a heavier outline that stays inside the key. Its number and number colour should not change, and keys at rest and uncoloured keys should look exactly as they do now.

Both drawing functions receive isDown, but for keys the scale colours the value has no effect. In drawWhiteNote, isDown only reaches the base class calls in the early return without a scale and in the last branch. The accent branch and the in-scale branch fill the area and outline it without looking at isDown. In drawBlackNote, isDown picks between noteFillColour.brighter() and noteFillColour, and then the scale block overwrites fill with the accent or the tint. The press is computed first and thrown away afterwards.

This matters because mouseDownOnKey returns true, which asks the keyboard base class to treat the click as a normal key press. The base class then records the note as held in the keyboard state, and a held note is what arrives in the drawing functions as isDown. So a click on a coloured key already produces the information, and only the painting drops it. I want a short comment at that return value, because the visible press now depends on it for every key.

Take white note 64 with root 0 and only degrees 0, 2 and 4 in the scale, with no detune. The degree is 4, so the key is in the scale and not all twelve degrees are. Today the fill is the accent moved 0.75 of the way to white with a 0.75 outline, and this is the same for isDown true and false. With the change, the resting key keeps exactly that fill and outline. The held key gets the same tint darkened by 0.35 and an outline of 1.5. Its number is 3 and stays black in both states.

Now take black note 63 with root 0, degree 3 enabled and a stored tuning of -50. Today a press first selects the brightened noteFillColour, and the next block replaces it with the plain accent, so nothing changes on screen. With the change, the held key is the accent darkened by 0.35, which divides each colour channel by 1.35: a channel of 200 becomes 148. The number, if the degree has one, stays white.

I choose darkening over brightening even though an uncoloured black key brightens when pressed. A detuned key carries a white number on the accent, and a brighter accent would move towards the number's colour and make it harder to read. The in-scale tint is also light already, so on white keys there is little room above it. A darkened tint still carries a black number well enough at 0.35, and one rule can then serve both roles on both kinds of key.

Colour alone may be weak on a small keyboard, so the held key also gets a thicker outline. An outline is centred on the edge of its rectangle, so simply raising the thickness to 1.5 would push it further out over the neighbouring keys. Those pixels probably lie outside the area that is repainted for a single note, and the result would depend on what was repainted last. I therefore inset the rectangle by half the extra thickness. For 1.5 against 0.75 that is 0.375, so the outer edge stays where it is at rest and the line grows inwards only.

At the resting thickness the inset is zero, so the outline rectangle is the same as today. I keep fillRect for white keys and fillRoundedRectangle for black keys rather than merging them into one fill, because the point is that a resting key must not change by even a pixel at its edges.

The simplest approach would be to put an isDown condition into each of the four coloured branches. I decide against it because those branches repeat the same decision already. The degree formula appears three times in the drawing code, and so does the test for all twelve degrees being in the scale. A press rule copied four times on top of that would soon differ between white and black keys. I would rather let the painting code ask two questions: what role the key has, and what style that role has when held or at rest.

So readDegree reports whether a degree is enabled, whether it is marked as in the scale, and its number. roleOf turns this and a detune into detuned, inScale or plain. colouredStyle gives the fill, number colour and outline of the first two roles, and it is the only place where a press changes them. These helpers depend on nothing but the scale and their arguments, so they can sit in an unnamed namespace and the class declaration stays as it is. The degree itself comes from degreeOf, which already clamps the root and accepts any note number.

One difference between the two kinds of key has to survive. White keys decide on the accent with getDetuneFromMidiNote, a virtual call, while black keys read tuningValues directly. The two should agree for an enabled degree, but this is not the moment to swap one for the other. roleOf therefore takes the detune as an argument, and each drawing function passes the value it uses now. The order of the tests stays too: an enabled offset wins over being in the scale.

The number needs the same care. Today it is skipped for a degree outside the scale and when all twelve are in, and otherwise it is the count of in-scale degrees up to and including this one. readDegree computes that count only for a marked degree and leaves 0 otherwise, so drawDegreeNumber can return on 0. A marked degree counts itself, so its number is at least 1 and the two cases cannot be confused. With all twelve degrees in the scale no key is marked, but an enabled offset still makes a key detuned, as it does now.

Plain keys keep their present path. A plain white key still goes to the base drawing with isDown and with false for the hover argument, and its number colour is black. A plain black key still brightens while held and keeps the 0.75 outline. Without a scale, drawWhiteNote returns early as before, and drawBlackNote starts from the plain style and never leaves it. I leave hover alone, since the drawing code deliberately passes false for it.

In drawBlackNote the line along the top edge is drawn in whatever colour the outline left behind. The outline helper sets black itself, so that line stays black, and its own thickness of 0.75 does not change with a press. Toggling and gestures do not depend on any of this. The tests that press a pitch class through mouseDownForScaleDegree bypass the keyboard state, so such a press does not alter how a key is drawn.

A test should render a key into an image twice, once with isDown false and once with true, and compare a pixel inside the body away from the number. For a detuned and for an in-scale key, white and black, the held pixel should be the resting colour darkened by 0.35. The resting pixel should be the accent or the tint with 0.75 or 0.6 of white. A plain black key should still give noteFillColour.brighter() when held. A last case could put all twelve degrees in the scale with one enabled offset, and check that only the detuned key is coloured and that it darkens when held.

@@ -3,7 +3,8 @@
  * opens a change gesture on the pitch class's enable parameter. A clean release toggles the degree
  * through the Scale's setters and posts the gesture's end behind them, while drags and off-key
  * releases end it at once. Pitch classes become degrees by subtracting the clamped root, and both
- * drawing and toggling index the scale's arrays by degree.
+ * drawing and toggling index the scale's arrays by degree. Drawing first settles a key's role in the
+ * scale and then its style, where a coloured key that is held down gets darker and a heavier outline.
  */
 #include "QuellgradeKeyboardComponent.h"
 
@@ -11,6 +12,100 @@
 
 #include <Definitions.h>
 #include <ScaleWithListener.h>
+
+namespace
+{
+// How the scale marks a key: detuned when its degree is enabled with an offset, otherwise inScale
+// when its degree is marked, otherwise plain.
+enum class KeyRole
+{
+    plain,
+    inScale,
+    detuned
+};
+
+// What the scale says about one degree.
+struct DegreeState
+{
+    bool enabled = false;
+    // In the scale while some other degree is not. With all twelve in, marking every key would tell
+    // nothing, so no degree is marked.
+    bool marked = false;
+    // The rank among the in-scale degrees, counted from 1, or 0 for a degree that is not marked.
+    int number = 0;
+};
+
+// How a key's body and the number on it are drawn.
+struct KeyStyle
+{
+    juce::Colour fill;
+    juce::Colour number;
+    float outline;
+};
+
+// How far the tint of an in-scale key lies from the accent towards white.
+constexpr float whiteKeyTint = 0.75f;
+constexpr float blackKeyTint = 0.6f;
+
+// Outline thickness of a key at rest, and of a coloured key while it is held down.
+constexpr float restingOutline = 0.75f;
+constexpr float heldOutline = 1.5f;
+
+// How much a coloured key darkens while it is held down. Brightening it instead would bring the
+// accent closer to the white number on it.
+constexpr float heldDarkening = 0.35f;
+
+DegreeState readDegree (const korvel::Scale& scale, int degree)
+{
+    const auto& inScale = scale.notesInScale;
+    const bool all = std::all_of (inScale.begin(), inScale.end(), [] (bool b) { return b; });
+
+    DegreeState state;
+    state.enabled = scale.tuningEnabled[(size_t) degree];
+    state.marked = inScale[(size_t) degree] && ! all;
+    // With degrees 0, 2 and 4 in the scale, degree 4 gets the number 3.
+    if (state.marked)
+        state.number = (int) std::count (inScale.begin(), inScale.begin() + degree + 1, true);
+    return state;
+}
+
+// An enabled offset wins over being in the scale.
+KeyRole roleOf (const DegreeState& degree, float detune)
+{
+    if (degree.enabled && detune != 0.0f)
+        return KeyRole::detuned;
+    return degree.marked ? KeyRole::inScale : KeyRole::plain;
+}
+
+// The style of a detuned or in-scale key. Plain keys have no colour of their own and are styled by
+// the drawing functions.
+KeyStyle colouredStyle (KeyRole role, bool isDown, float tint)
+{
+    const juce::Colour accent = korvel::Colours::accent;
+
+    KeyStyle style { accent, juce::Colours::white, restingOutline };
+    if (role == KeyRole::inScale)
+    {
+        style.fill = accent.interpolatedWith (juce::Colours::white, tint);
+        style.number = juce::Colours::black;
+    }
+
+    if (isDown)
+    {
+        style.fill = style.fill.darker (heldDarkening);
+        style.outline = heldOutline;
+    }
+    return style;
+}
+
+// Outlines a key's body in black and leaves black as the current colour. A heavier outline grows
+// inwards only, so that a held key does not spill over its neighbours.
+void drawKeyOutline (juce::Graphics& g, juce::Rectangle<float> body, float cornerSize, float thickness)
+{
+    g.setColour (juce::Colours::black);
+    g.drawRoundedRectangle (body.reduced (0.5f * (thickness - restingOutline)), cornerSize, thickness);
+}
+} // namespace
 
 // For each pitch class, where a white key's degree number is centred, as a fraction of the key's
 // width.
@@ -108,6 +203,8 @@
 {
     // The pitch class is the note modulo 12, so 61 gives 1.
     mouseDownForScaleDegree (e, midiNoteNumber % 12);
+    // True lets the base class hold the note down in the keyboard state, which is what makes the
+    // key draw as pressed.
     return true;
 }
 
@@ -194,16 +291,10 @@
     if (scale == nullptr)
         return;
 
-    // Draws the degree's rank among the in-scale degrees: with degrees 0, 2 and 4 in the scale,
-    // degree 4 draws 3. Nothing is drawn for an out-of-scale degree or when all twelve are in.
-    const int d = ((note - juce::jlimit (0, 11, scale->getRoot())) % 12 + 12) % 12;
-    const auto& inScale = scale->notesInScale;
-    const bool all = std::all_of (inScale.begin(), inScale.end(), [] (bool b) { return b; });
-    if (! inScale[(size_t) d] || all)
-        return;
-
-    const int count = (int) std::count (inScale.begin(), inScale.begin() + d + 1, true);
-    if (count == 0)
+    // Draws the degree's rank among the in-scale degrees. Nothing is drawn for an out-of-scale
+    // degree or when all twelve are in, which both read as 0.
+    const int number = readDegree (*scale, degreeOf (note)).number;
+    if (number == 0)
         return;
 
     auto font = korvel::Fonts::getInstance()->regular;
@@ -214,7 +305,7 @@
     box = box.withTrimmedTop (font.getHeight() / 2.0f);
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
-    g.drawText (juce::String (count), box, juce::Justification::centredTop, false);
+    g.drawText (juce::String (number), box, juce::Justification::centredTop, false);
 }
 
 void QuellgradeKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
@@ -228,32 +319,22 @@
     }
 
     // An enabled degree that detunes this note gets the accent and a white number. An in-scale
-    // degree gets a light tint unless all twelve are in. Anything else gets the base drawing.
-    const int d = ((note - juce::jlimit (0, 11, scale->getRoot())) % 12 + 12) % 12;
-    const bool enabled = scale->tuningEnabled[(size_t) d];
-    const bool inScale = scale->notesInScale[(size_t) d];
-    const bool all = std::all_of (scale->notesInScale.begin(), scale->notesInScale.end(), [] (bool b) { return b; });
-    const float detune = scale->getDetuneFromMidiNote (note);
+    // degree gets a light tint unless all twelve are in. Both show a press themselves, while
+    // anything else gets the base drawing, which is told of the press.
+    const auto role = roleOf (readDegree (*scale, degreeOf (note)), scale->getDetuneFromMidiNote (note));
 
     juce::Colour numberColour = juce::Colours::black;
-    if (enabled && detune != 0.0f)
-    {
-        g.setColour (korvel::Colours::accent);
+    if (role == KeyRole::plain)
+    {
+        korvel::Keyboard::drawWhiteNote (note, g, area, isDown, false, lineColour, textColour);
+    }
+    else
+    {
+        const auto style = colouredStyle (role, isDown, whiteKeyTint);
+        g.setColour (style.fill);
         g.fillRect (area);
-        g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (area, 0.0f, 0.75f);
-        numberColour = juce::Colours::white;
-    }
-    else if (inScale && ! all)
-    {
-        g.setColour (korvel::Colours::accent.interpolatedWith (juce::Colours::white, 0.75f));
-        g.fillRect (area);
-        g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (area, 0.0f, 0.75f);
-    }
-    else
-    {
-        korvel::Keyboard::drawWhiteNote (note, g, area, isDown, false, lineColour, textColour);
+        drawKeyOutline (g, area, 0.0f, style.outline);
+        numberColour = style.number;
     }
 
     // The box is a third of the key wide, centred at the table's fraction truncated to whole
@@ -271,29 +352,27 @@
     // -15 and a height of bottom + 15.
     const juce::Rectangle<float> shape (area.getX(), -0.15f * h, area.getWidth(), area.getBottom() + 0.15f * h);
 
-    juce::Colour fill = isDown ? noteFillColour.brighter() : noteFillColour;
-    juce::Colour numberColour = juce::Colours::white;
+    // A plain key brightens while it is held down; a coloured key replaces this style with its own,
+    // which darkens instead.
+    KeyStyle style { isDown ? noteFillColour.brighter() : noteFillColour, juce::Colours::white, restingOutline };
     if (scale != nullptr)
     {
-        const int d = ((note - juce::jlimit (0, 11, scale->getRoot())) % 12 + 12) % 12;
-        const bool all = std::all_of (scale->notesInScale.begin(), scale->notesInScale.end(), [] (bool b) { return b; });
         // Accent when the degree is enabled with a non-zero stored tuning; otherwise a lighter
         // tint and a black number for in-scale degrees, unless all twelve are in.
-        if (scale->tuningEnabled[(size_t) d] && scale->tuningValues[(size_t) d] != 0.0f)
-            fill = korvel::Colours::accent;
-        else if (scale->notesInScale[(size_t) d] && ! all)
-            fill = korvel::Colours::accent.interpolatedWith (juce::Colours::white, 0.6f), numberColour = juce::Colours::black;
-    }
-
-    g.setColour (fill);
+        const int d = degreeOf (note);
+        const auto role = roleOf (readDegree (*scale, d), scale->tuningValues[(size_t) d]);
+        if (role != KeyRole::plain)
+            style = colouredStyle (role, isDown, blackKeyTint);
+    }
+
+    g.setColour (style.fill);
     g.fillRoundedRectangle (shape, 0.15f * h);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (shape, 0.15f * h, 0.75f);
+    drawKeyOutline (g, shape, 0.15f * h, style.outline);
     g.drawLine (area.getX(), area.getY(), area.getRight(), area.getY(), 0.75f);
 
     drawDegreeNumber (g, note, juce::Rectangle<float>::leftTopRightBottom (area.getX() + 1.0f, area.getY(),
                                                                             area.getRight(), area.getBottom()),
-                      numberColour);
+                      style.number);
 }
 
 //==============================================================================
